The progress window tests check that a click queued for a main window button is dropped while the transfer asks about a cancel. They never check that a click queued for the window's own Cancel button gets through that same question. If it were dropped too, the person could not stop a transfer. Cover this, along with Escape queued for the progress window itself.

The transfer runs on the GUI thread, so a real click on Cancel does not reach the button the moment it happens. It waits in the event queue until the transfer calls CancelRequested between two blocks. That call has two duties: it drops input meant for other windows, and it lets through input meant for the progress window. The test about other windows posts a press and a release to a button of the owner and expects CancelRequested to return false, which covers the first duty for clicks.

The second duty needs the same kind of queued input, aimed at the Cancel button. Suppose the filtering behind CancelRequested wrongly discarded every mouse event. A click posted to the "Write" button would still start nothing and CancelRequested would still be false, so the present expectation would hold while Cancel was dead. With the new case, a click posted to the Cancel button under that same fault would leave CancelRequested false where true is expected, and the test would fail. QTest::mouseClick is no substitute here, because it delivers the click at once and so never leaves it waiting for CancelRequested.

Both tests need the same pair of posted events, so I put the posting into a small helper, PostClick, which takes the button. The present loop uses the fixed point 5, 5, which is safe only because the button's geometry is set by hand to 80 by 30. The layout decides the size of the Cancel button, so the helper aims at the centre of the button's rectangle instead. For the "Write" button that gives 39, 14, which is still well inside it, so the existing test keeps its meaning: a valid click that must start nothing.

In the new test, each of two showings first expects CancelRequested to be false, so that the later true can come only from the posted input. After PostClick I also expect the Cancel button to be still enabled. Posting alone must not have any effect, and without this check the test could pass on a click that was delivered early. Then CancelRequested must return true, and the button must be disabled, which shows that the click went through the button's normal path. The second showing does the same with an Escape key press posted to the progress window, since its own input should count whether it comes from the mouse or the keyboard.

I end each showing with Hide, because a cancel belongs to one showing and the second must start clean. I leave out calling Step between the post and the question: whether its repainting may also deliver posted events is not something this test should settle. The expectations rest on the documented contract of CancelRequested, which says that what the person did in this window is taken first, so the window itself should need no change.

@@ -234,6 +234,36 @@
   }
 }
 
+// Posts a left click on the middle of the button. Like a click of the person during a transfer, it
+// waits in the event queue until something delivers it.
+void PostClick(QPushButton& button) {
+  const QPointF at = button.rect().center();
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    QCoreApplication::postEvent(
+        &button, new QMouseEvent(type, at, button.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                 Qt::NoModifier));
+}
+
+// The transfer keeps the event loop from running, so what the person does in the progress window
+// waits until the transfer asks.
+TEST_F(ProgressWindowTest, InputWaitingForThisWindowIsTakenWhenTheTransferAsks) {
+  progress.ShowProgress(128, "Reading parameters and data from the charger");
+  QPushButton& cancel = CancelButton(progress);
+  EXPECT_FALSE(progress.CancelRequested());
+  PostClick(cancel);
+  EXPECT_TRUE(cancel.isEnabled());  // only posted: the button has not seen it yet
+  EXPECT_TRUE(progress.CancelRequested());
+  EXPECT_FALSE(cancel.isEnabled());
+  progress.Hide();
+
+  progress.ShowProgress(128, "Reading parameters and data from the charger");
+  EXPECT_FALSE(progress.CancelRequested());
+  QCoreApplication::postEvent(&progress,
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(progress.CancelRequested());
+  progress.Hide();
+}
+
 // While the transfer looks for a Cancel, a click in the main window starts
 // nothing; Escape pressed there is Cancel.
 TEST_F(ProgressWindowTest, OtherWindowsTakeNoInputWhileTheTransferAsksButEscapeCancels) {
@@ -244,12 +274,7 @@
   QObject::connect(command, &QPushButton::clicked, [&] { ++started; });
   progress.ShowProgress(128, "Reading parameters and data from the charger");
 
-  // The point is inside the button, which lies at 10, 10 with a size of 80 by 30.
-  const QPointF at(5, 5);
-  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-    QCoreApplication::postEvent(
-        command, new QMouseEvent(type, at, command->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                 Qt::NoModifier));
+  PostClick(*command);
   // The events are only posted. CancelRequested is expected to deliver them: the clicks are
   // dropped while it does, and the Escape posted to the owner becomes a cancel.
   EXPECT_FALSE(progress.CancelRequested());
